A run with --force removes existing outputs in OUTDIR before it generates anything, and a large --scale writes a great many records. The tool offers no way to learn beforehand what such a run would remove and write. Please add a --dry-run option that makes the same checks on OUTDIR as a real run and lists on stdout what would be created, removed, written and loaded, with the area and record counts of the atlases. It must leave the disk and any --postgis database unchanged. A refused folder should still end with status 1. Document it in --help.

The destructive part of this tool sits at the start of a run. PrepareOutDir makes sure the output folder exists and then calls ClearOwnPaths, which under --force removes the outputs already there. Its own comment notes that this happens before any atlas is generated. So by the time anything is printed about a new atlas, the old ones are gone.

The information a careful user wants already exists inside ClearOwnPaths. It works in two passes: the first collects the doomed paths and throws on any refusal, and the second removes what was collected. The result of the first pass never reaches the user, though. It lives in a local vector and is consumed by the removal loop a moment later.

Take a folder named out that holds a valid north_atlas.gdb from an earlier run, and the arguments --force out. Today the geodatabase folder is removed and generation begins with 120 areas, the default. Without --force the run is refused, but a refusal only says that something is in the way. Neither form gives the full list of what a forced run would replace.

With --dry-run --force out, and the same single geodatabase in the folder, the new output starts with "would remove folder out/north_atlas.gdb". Then come three "would write" lines for north_atlas.gdb, north_atlas.gpkg and south_atlas.gdb, each ending in "(120 biology areas, 1200 biofile records)". The last line is "would write out/example.tvmap.json". The exit status is 0, and the old geodatabase is still there.

The counts are worth printing because --scale decides how heavy a run is. The usage text promises N areas per atlas and 10 x N records, and atlas_content.h has kRecordsPerArea for that factor, so I multiply by the constant rather than repeat the number 10. With --scale 5000 each atlas line reads 5000 areas and 50000 records, which shows a mistyped zero before it costs anything.

The main design question is how to share the checks. The shortest way is to test a dry_run flag inside the removal loop and beside create_directories. I don't like that, because the promise to change nothing would then depend on a condition placed correctly next to every call that touches the disk, and a later change could easily miss one. A function that only looks, followed by a separate function that removes, makes the promise visible in the structure.

So the first pass of ClearOwnPaths becomes FindDoomed, which returns the vector it already builds. ClearOwnPaths keeps its name and its removal loop and iterates over that result. The range expression is evaluated in full before the first iteration, so a refusal still throws before the first removal. Binding the loop to the returned temporary is safe, because the range-for keeps the vector alive until the loop ends.

The folder check gets the same treatment. OutDirExists calls fs::status, throws "is not a folder" when the name is taken by something else, and otherwise reports whether the folder is there. The error code goes back to the caller, because the two callers need different things from it. PrepareOutDir ignores it and lets create_directories overwrite it, exactly as now, so the messages of a real run keep their source.

The listing has to interpret that error code itself, since it never calls create_directories. A missing folder is fine and gives "would create folder". Any other error, for instance a path component that is a regular file, means that a real run would most likely fail to create the folder too. PrintPlan therefore throws a Failure with the "cannot create folder: " prefix, instead of promising a folder it has reason to doubt.

The order of the work inside PrintPlan matters a little. I call FindDoomed before printing anything, so a refused folder produces no half-finished plan on stdout, only the failure. After that the lines follow the order of a real run: folder, removals, the two north datasets, the south dataset, the map document, and last the database load with its own document.

In main the call goes inside the try block, ahead of PrepareOutDir, and returns 0 afterwards. Being inside the block matters, because Failure then reaches the same handlers and gives status 1 just as a refused real run does. Without --dry-run the only difference in main is one test of a boolean, and the default of that boolean is false.

With --postgis, the plan names the load and the second map document but does not look at the tables in the database. LoadIntoPostgis is the function that refuses to replace existing tables, and its header offers no way to ask without loading. The help text has to say this plainly, otherwise a clean plan could be read as a promise about the database. Printing the connection is acceptable: CheckConnection rejects one that holds a password, and its result has probably replaced the raw argument by this point.

There are other things a plan cannot know. A parent folder without write permission or a full disk will only show up when a run really writes, and probing for them would mean touching the disk. I accept that limit, because the option promises the checks on OUTDIR and a list, not a guarantee of success. The header comment on exit status also needs a word, since 0 no longer always means that something was written.

A test should run --dry-run on a missing folder and confirm status 0, a "would create folder" line, and that the folder still does not exist. A second case should fill a folder with a real run, then use --dry-run --force and check that each output is listed for removal and still present. The same folder without --force should give status 1 with nothing on stdout. Finally, an ordinary --force run should still replace the files, since the removal code has been split in two.

@@ -1,8 +1,9 @@
 // tolvane-example-atlas: writes the example atlases and their map document into a folder.
 //
-//   tolvane-example-atlas [--scale N] [--force] [--postgis CONNECTION] OUTDIR
+//   tolvane-example-atlas [--scale N] [--force] [--dry-run] [--postgis CONNECTION] OUTDIR
 //
-// Exit status: 0 written, 1 a file could not be written (one line on stderr naming it), 2 usage.
+// Exit status: 0 written (with --dry-run: listed), 1 a file could not be written or OUTDIR was
+// refused (one line on stderr naming it), 2 usage.
 
 #include <gdal_priv.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 constexpr int kMaxScale = 5'000'000;
 
 constexpr const char* kUsage =
-    "Usage: tolvane-example-atlas [--scale N] [--force] [--postgis CONNECTION] OUTDIR\n"
+    "Usage: tolvane-example-atlas [--scale N] [--force] [--dry-run] [--postgis CONNECTION] OUTDIR\n"
     "\n"
     "Writes the example atlases into OUTDIR:\n"
     "  north_atlas.gdb     File Geodatabase, north region\n"
@@ -44,6 +45,8 @@
     "Options:\n"
     "  --scale N   N biology areas per atlas and 10 x N biofile records (default 120)\n"
     "  --force     replace those files when they exist (nothing else in OUTDIR is touched)\n"
+    "  --dry-run   check OUTDIR and list what would be removed and written, but change nothing;\n"
+    "              tables in a --postgis database are not checked\n"
     "  --postgis CONNECTION\n"
     "              also load both atlases into that PostgreSQL/PostGIS database (schemas north\n"
     "              and south; e.g. PG:host=localhost dbname=atlas user=loader; the password from\n"
@@ -62,6 +65,7 @@
 struct Options {
   int scale = atlas::kDefaultAreas;
   bool force = false;
+  bool dry_run = false;  // list the steps of a run instead of taking them
   std::string postgis;  // a "PG:" connection, or empty
   // The single positional argument. It may still need creating; PrepareOutDir does that.
   fs::path out_dir;
@@ -99,6 +103,8 @@
       std::exit(0);
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--dry-run") {
+      options.dry_run = true;
     } else if (arg == "--postgis") {
       // Checked before consuming argv[i + 1], so a trailing "--postgis" is a usage error rather
       // than a read of argv[argc].
@@ -145,11 +151,9 @@
          fs::is_regular_file(dir / "a00000001.gdbtable", ec);
 }
 
-// Refuses existing outputs unless forced; when forced removes them, and only them, once all of
-// them have been found to be ours.
-void ClearOwnPaths(const Options& options) {
-  // Two passes. Every path is checked first, and any refusal throws before the first removal, so a
-  // refused run leaves all existing outputs in place.
+// The existing outputs that must go before a run can write. Refuses them unless forced, and even
+// then refuses any that is not ours. It only looks; nothing on disk changes here.
+std::vector<std::pair<fs::path, bool>> FindDoomed(const Options& options) {
   std::vector<std::pair<fs::path, bool>> doomed;  // path, is a geodatabase folder
   for (const fs::path& path : OwnPaths(options.out_dir)) {
     std::error_code ec;
@@ -171,8 +175,15 @@
     }
     doomed.emplace_back(path, gdb);
   }
+  return doomed;
+}
+
+// Removes the existing outputs, and only them, once all of them have been found to be ours.
+void ClearOwnPaths(const Options& options) {
+  // FindDoomed checks every path before it returns, and any refusal throws before the first
+  // removal, so a refused run leaves all existing outputs in place.
   // The first failed removal throws, and paths already removed before it stay removed.
-  for (const auto& [path, gdb] : doomed) {
+  for (const auto& [path, gdb] : FindDoomed(options)) {
     std::error_code ec;
     if (gdb) {
       fs::remove_all(path, ec);
@@ -183,18 +194,53 @@
   }
 }
 
+// Throws when `dir` exists but is not a folder. When it returns false, ec tells why status found
+// nothing, which for a missing folder is no_such_file_or_directory.
+bool OutDirExists(const fs::path& dir, std::error_code& ec) {
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::exists(status)) return false;
+  if (!fs::is_directory(status)) throw Failure{dir, "is not a folder"};
+  return true;
+}
+
 // If status fails, for example on a missing folder, the folder is created. create_directories
 // returns false without an error when nothing needed creating, so only a set ec counts as failure.
 void PrepareOutDir(const Options& options) {
   std::error_code ec;
-  const fs::file_status status = fs::status(options.out_dir, ec);
-  if (fs::exists(status)) {
-    if (!fs::is_directory(status)) throw Failure{options.out_dir, "is not a folder"};
-  } else if (!fs::create_directories(options.out_dir, ec) && ec) {
+  if (!OutDirExists(options.out_dir, ec) && !fs::create_directories(options.out_dir, ec) && ec) {
     throw Failure{options.out_dir, "cannot create folder: " + ec.message()};
   }
   // Runs before any atlas is generated, so a refusal costs no generation time.
   ClearOwnPaths(options);
+}
+
+// What --dry-run does in place of a run: the same checks on OUTDIR, then one line on stdout for
+// each step, in the order a run takes them.
+void PrintPlan(const Options& options) {
+  const fs::path& dir = options.out_dir;
+  std::error_code ec;
+  const bool dir_exists = OutDirExists(dir, ec);
+  // A missing folder is one to create. After any other error, creating it is not to be expected.
+  if (!dir_exists && ec && ec != std::errc::no_such_file_or_directory) {
+    throw Failure{dir, "cannot create folder: " + ec.message()};
+  }
+  // Called before the first line is printed, so a refused folder gives no partial list.
+  const std::vector<std::pair<fs::path, bool>> doomed = FindDoomed(options);
+  if (!dir_exists) std::cout << "would create folder " << dir.string() << "\n";
+  for (const auto& [path, gdb] : doomed) {
+    std::cout << (gdb ? "would remove folder " : "would remove ") << path.string() << "\n";
+  }
+  const std::string size = " (" + std::to_string(options.scale) + " biology areas, " +
+                           std::to_string(options.scale * atlas::kRecordsPerArea) +
+                           " biofile records)";
+  for (const char* name : {atlas::kNorthGdb, atlas::kNorthGpkg, atlas::kSouthGdb}) {
+    std::cout << "would write " << (dir / name).string() << size << "\n";
+  }
+  std::cout << "would write " << (dir / atlas::kMapDocument).string() << "\n";
+  if (!options.postgis.empty()) {
+    std::cout << "would load " << dir.string() << "/*.gdb into " << options.postgis << "\n";
+    std::cout << "would write " << (dir / atlas::kPostgisDocument).string() << "\n";
+  }
 }
 
 // Returns an empty Progress when stderr is not a terminal. Redirected runs, like the test's
@@ -258,6 +304,11 @@
   GDALAllRegister();
   CPLPushErrorHandler(CPLQuietErrorHandler);
   try {
+    // Returns before the first call that changes anything on disk or in the database.
+    if (options.dry_run) {
+      PrintPlan(options);
+      return 0;
+    }
     PrepareOutDir(options);
     const fs::path& dir = options.out_dir;
     {
